The code that deletes unused styles repeats itself. The references that a style holds to other styles are listed in one place to read them and again in another to write them, and the two are tied together only by a position number. The steps that shrink one style collection are also spelled out separately for text, paragraph and list styles. A new kind of reference, or a change to the steps, can easily be made in one spot and missed in another. Please state each rule once. Which styles are deleted and how references are renumbered must stay exactly the same.

StyleRefs describes the links between styles twice. Of builds a vector with the base style first, then NextStyleNo for a TFontInfo or NextParaNo for a TParaInfo. Set takes an index k into that vector and repeats the same two dynamic_casts to find the setter that matches. The link between the two functions is a convention that 0 means base and 1 means next, and only a comment states it.

That convention is the weak point. If someone adds a third reference to Of and forgets Set, the code still compiles: the final branches of Set ignore the value of k, so index 2 on a text style would overwrite the next style. The result would be a wrong style number in the document, with no error to point at the cause. Reading and writing a reference belong together, so I want each getter to stand beside its own setter.

Both users of StyleRefs have the same shape. MarkClosure and RenumberReferences each fetch the style, copy its references into a vector, loop over k, decide something about the value and perhaps call Set with the same k. What differs between them is only the decision. So I replace the struct with one function template, ForEachReference, which calls a visitor with the current value and a small callable that stores a new value into that same reference. The index disappears, and so does the vector allocated for every style visited.

I considered a simpler visitor that returns the new value and lets ForEachReference write it back. It would have to write always, or only when the value differs, and neither matches today. MarkClosure writes only for a reference at or beyond Styles->Count(), while RenumberReferences writes every reference that is not negative, even if the number comes out the same. The setters call StyleChanged, and the collection has a Version that is bumped by every change, so I prefer to leave the number of writes alone. Handing over a store callable keeps that choice with each caller.

One ordering detail does change. Today both values are read before anything is written, whereas the visitor may store the base style before the next style is read. That is harmless as far as TCustomRVInfo shows: SetBaseStyleNo assigns its own field and reports the change. An override that also altered the next style would be a surprise, but it is worth a quick check in the text and paragraph classes. The order of visits remains base first, then next, so the pending stack in MarkClosure is filled in the same order.

The second repetition is in ConvertFlagsToShifts. The text, paragraph and list branches each call FlagsToShifts, DeleteUnused and RenumberReferences on their own list, and the order matters: the deletion and the renumbering both work from the list after FlagsToShifts has run over it, with 0 marking a deleted style. I put the three calls into a helper, DeleteAndRenumber, so that the sequence is written once.

I leave BeginUpdate and EndUpdate with the callers instead of moving them into the helper. In the paragraph branch BeginUpdate comes before the test of FParaStyles, and a loop over the same styles follows under FTextStyles. That branch therefore needs its update bracket even when no paragraph style is to be deleted. A bracket inside the helper would either nest there or split the work into two notifications. The comment on the helper says that the caller supplies the bracket.

Take three text styles with flags 0, 0, 1, where style 2 has base style 1 and next style 7, and style 1 refers to nothing. Today Of returns 1 and 7 for style 2. The first marks style 1 and pushes it, and the second is beyond the count of 3, so Set with k equal to 1 makes the next style -1. With the visitor, the base value 1 is marked and pushed in the same way, and the value 7 leads to store(-1), which calls SetNextStyleNo directly.

Continuing with that example, the flags are now 0, 1, 1 and become the entries 0, 2, 2. Style 0 is deleted, and the base reference 1 becomes 1 - 2 + 1, which is 0. The next reference is -1, so the test for r >= 0 leaves it untouched. These results are the same under the present lines and the new ones.

A test should pin exactly this case: a kept style whose base survives only through the closure, together with a next reference past the end. The same check for paragraph styles through NextParaNo would cover the other cast, and a list style with a base would cover the case where neither cast applies. The existing tests already call DeleteUnusedStyles with several combinations of kinds and share one data object between two documents, so they exercise the helper as well. Nothing in the class interface changes, so callers of MarkUsed and Renumbered are unaffected.

@@ -17,24 +17,15 @@
 
 // The references a closure follows from one style: its base style, and its next style
 // (text styles) or next paragraph style (paragraph styles).
-struct StyleRefs {
-    static std::vector<Integer> Of(TCustomRVInfo* Info) {
-        std::vector<Integer> refs{Info->BaseStyleNo()};
-        if (auto* f = dynamic_cast<TFontInfo*>(Info)) refs.push_back(f->NextStyleNo());
-        else if (auto* p = dynamic_cast<TParaInfo*>(Info)) refs.push_back(p->NextParaNo());
-        return refs;
-    }
-    // Sets reference k (0: base, 1: next) of Info.
-    static void Set(TCustomRVInfo* Info, size_t k, Integer Value) {
-        if (k == 0) {
-            Info->SetBaseStyleNo(Value);
-        } else if (auto* f = dynamic_cast<TFontInfo*>(Info)) {
-            f->SetNextStyleNo(Value);
-        } else if (auto* p = dynamic_cast<TParaInfo*>(Info)) {
-            p->SetNextParaNo(Value);
-        }
-    }
-};
+// Calls Visit(Value, Store) for each of them; Store(NewValue) replaces that reference.
+template <class TVisit>
+void ForEachReference(TCustomRVInfo* Info, TVisit Visit) {
+    Visit(Info->BaseStyleNo(), [Info](Integer v) { Info->SetBaseStyleNo(v); });
+    if (auto* f = dynamic_cast<TFontInfo*>(Info))
+        Visit(f->NextStyleNo(), [f](Integer v) { f->SetNextStyleNo(v); });
+    else if (auto* p = dynamic_cast<TParaInfo*>(Info))
+        Visit(p->NextParaNo(), [p](Integer v) { p->SetNextParaNo(v); });
+}
 
 // Marks, from every used style, the styles it refers to, once each and without recursion; a
 // reference at or beyond the end of the collection becomes -1.
@@ -47,17 +38,14 @@
     while (!pending.empty()) {
         Integer i = pending.back();
         pending.pop_back();
-        TCustomRVInfo* info = Styles->Info(i);
-        std::vector<Integer> refs = StyleRefs::Of(info);
-        for (size_t k = 0; k < refs.size(); ++k) {
-            Integer r = refs[k];
+        ForEachReference(Styles->Info(i), [&](Integer r, auto store) {
             if (r >= Styles->Count()) {
-                StyleRefs::Set(info, k, -1);
+                store(-1);
             } else if (r >= 0 && r < n && Used[r] == 0) {
                 Used.Put(r, 1);
                 pending.push_back(r);
             }
-        }
+        });
     }
 }
 
@@ -77,12 +65,18 @@
 }
 
 void RenumberReferences(TCustomRVInfos* Styles, const TRVIntegerList& Used) {
-    for (Integer i = 0; i < Styles->Count(); ++i) {
-        TCustomRVInfo* info = Styles->Info(i);
-        std::vector<Integer> refs = StyleRefs::Of(info);
-        for (size_t k = 0; k < refs.size(); ++k)
-            if (refs[k] >= 0) StyleRefs::Set(info, k, TRVDeleteUnusedStylesData::Renumbered(Used, refs[k]));
-    }
+    for (Integer i = 0; i < Styles->Count(); ++i)
+        ForEachReference(Styles->Info(i), [&](Integer r, auto store) {
+            if (r >= 0) store(TRVDeleteUnusedStylesData::Renumbered(Used, r));
+        });
+}
+
+// Turns the flags of Styles into shifts, deletes the unused styles and renumbers the references
+// between the styles that stay. The caller brackets it with BeginUpdate and EndUpdate.
+void DeleteAndRenumber(TCustomRVInfos* Styles, TRVIntegerList& Used) {
+    FlagsToShifts(Used);
+    DeleteUnused(Styles, Used);
+    RenumberReferences(Styles, Used);
 }
 
 }  // namespace
@@ -122,18 +116,14 @@
     if (FTextStyles) {
         TFontInfos* styles = ARVStyle->TextStyles();
         styles->BeginUpdate();
-        FlagsToShifts(FUsedTextStyles);
-        DeleteUnused(styles, FUsedTextStyles);
-        RenumberReferences(styles, FUsedTextStyles);
+        DeleteAndRenumber(styles, FUsedTextStyles);
         styles->EndUpdate();
     }
     if (FParaStyles || FTextStyles) {
         TParaInfos* styles = ARVStyle->ParaStyles();
         styles->BeginUpdate();
         if (FParaStyles) {
-            FlagsToShifts(FUsedParaStyles);
-            DeleteUnused(styles, FUsedParaStyles);
-            RenumberReferences(styles, FUsedParaStyles);
+            DeleteAndRenumber(styles, FUsedParaStyles);
         }
         if (FTextStyles)
             for (Integer i = 0; i < styles->Count(); ++i) {
@@ -145,9 +135,7 @@
     if (FListStyles) {
         TRVListInfos* styles = ARVStyle->ListStyles();
         styles->BeginUpdate();
-        FlagsToShifts(FUsedListStyles);
-        DeleteUnused(styles, FUsedListStyles);
-        RenumberReferences(styles, FUsedListStyles);
+        DeleteAndRenumber(styles, FUsedListStyles);
         styles->EndUpdate();
     }
 }
